Two microphone tests claim that recording works again after an interruption: one after a capture was disposed while opening, one after a stop. Both are satisfied as soon as the new start completes, so a microphone that reopens but delivers no samples would pass unnoticed. In both cases the test should pass only once the reopened microphone actually delivers audio, because a silent restart means a lost recording.

Both places restart the microphone and then stop short of the outcome that matters. After the disposed start, the fresh capture `again` is started and the test checks `QVERIFY(stream.chunks)`, which only says that the returned pointer is not null. After the double `stop()`, the second start's `MicStream` is thrown away and `dispose()` follows at once. A start that completes tells me that the recorder reported success, not that a chunk ever arrives. The audio source lives on its own thread, so an open that succeeds and then stays mute is probably the very failure these restarts could produce.

I want one check that listens to the started stream and waits for samples. A small helper, `deliversAudio`, fits better than repeating a byte counter, a `connect` and a `QTRY_VERIFY_WITH_TIMEOUT` in each test. It returns a bool, so each test keeps its own `QVERIFY2` with a message naming the case. Checking `isRunning()` on the capture would be shorter, but it is the capture's own flag and would probably say yes for a mute microphone too.

Take a restart that returns a valid `ChunkStream` but never emits `chunk`. Today `stream.chunks` is non-null, so the first test passes, and the second passes because nothing is looked at. With the helper, `bytes` stays 0, `bytes > 3200` remains false, and the test fails after 10000 ms. If six chunks of 640 bytes arrive, `bytes` reaches 3840 and the helper returns true without using up the timeout. A single such chunk leaves 640, which is not enough. The threshold of 3200 bytes is 100 ms of 16-bit mono at 16 kHz, so one stray buffer does not count as a working microphone.

The helper counts bytes and does not look at loudness. Nothing is played into the microphone at these points, so the samples are probably silence, and a peak check would be wrong here. The 10000 ms limit leaves room for a slow first chunk, while a working microphone ends the wait early. A null `chunks` pointer returns false before any connection is made, so the old non-null check is still covered.

Lifetime needs some care, because the stream goes on emitting after the helper returns, until the capture is stopped or disposed. I therefore connect with a local `QObject` as context, declared after `bytes`. It is destroyed first and takes the connection with it, so the lambda never writes to a dead counter. In the second test the new stream gets its own name, `restarted`, and is examined before `dispose()`, since the stream belongs to the capture. The existing `stop()` and `dispose()` calls stay where they are, so a successful run still releases the microphone afterwards.

@@ -58,6 +58,19 @@
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
         most = std::max(most, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
     return most;
+}
+
+// Whether a started capture really delivers: a completed start only says that the microphone
+// opened. Waits for more than 100 ms of samples (silence counts, nothing needs to be playing).
+bool deliversAudio(const MicStream& stream)
+{
+    if (!stream.chunks)
+        return false;
+    qint64 bytes = 0;
+    QObject listener; // the connection ends with this call, the stream goes on
+    QObject::connect(stream.chunks, &ChunkStream::chunk, &listener,
+        [&bytes](const QByteArray& c) { bytes += c.size(); });
+    return QTest::qWaitFor([&bytes] { return bytes > 3200; }, 10000);
 }
 
 bool runTool(const QString& program, const QStringList& args)
@@ -130,10 +143,10 @@
         run(capture->dispose());
         QTRY_VERIFY_WITH_TIMEOUT(settled, 15000);
         QVERIFY(!failure.isEmpty());
-        // A fresh capture opens the microphone as usual afterwards.
+        // A fresh capture opens the microphone as usual afterwards, and samples arrive from it.
         RecordMicCapture again(std::make_unique<QtMicRecorder>());
         const MicStream stream = run(again.start(16000, std::nullopt));
-        QVERIFY(stream.chunks);
+        QVERIFY2(deliversAudio(stream), "a fresh capture delivers after the disposed start");
         run(again.stop());
     }
 
@@ -151,8 +164,9 @@
         QCOMPARE(again->message, u"Das Mikrofon liess sich nicht starten: Es laeuft schon eine Aufnahme."_s);
         run(capture.stop());
         run(capture.stop()); // twice is harmless
-        // It can be started again after a stop.
-        run(capture.start(16000, std::nullopt));
+        // It can be started again after a stop, and the new stream delivers.
+        const MicStream restarted = run(capture.start(16000, std::nullopt));
+        QVERIFY2(deliversAudio(restarted), "the capture delivers again after a stop");
         run(capture.dispose());
     }
 
